The delivery child can only deliver orders that are picked before the run starts. In the program, more orders may join the queue while a delivery works, and the crash test has no way to kill a run that holds such orders.

Let the command line name orders after `--join`. They should enter the run once it has started sending. A `--join` with no order before or after it, or with an order picked already, should be a usage error. If the run ends without processing a joining order, say which one and exit with 1. Command lines without `--join` must behave as before.

Today the child takes everything after the base URL as one list, `arguments.mid(3)`, and hands that list to `run.run(picked)`. Every order is therefore in the run from its first moment. `DeliveryRun` also has `enqueue()`, which lets picked orders join the end of the queue while the run works and is meant to deliver them exactly as if they were sent alone. This child never calls it, so killing the child says nothing about what the database holds when the process dies with joined orders in the queue.

The child needs two groups of orders from one command line. I use a separator word, `--join`: what stands before it is picked at the start, and what stands after it joins later. A second positional list without a separator would be ambiguous, because `ORDER...` already takes any number of ids. `QCommandLineParser` would be heavy for one word, and it would want a value per option instead of a list. Existing callers keep their form, since a command line without the word means what it means now.

The split is short. `given.indexOf(u"--join"_s)` gives the position or -1, and `given.mid(0, join)` with a length of -1 returns the whole list. For `DB URL 1 2` the position is -1, so `picked` is 1 and 2 and `joining` is empty, which is the list the run gets today. For `DB URL 1 2 --join 3` the present code passes four ids to the run, one of them the text `--join`. The new code passes 1 and 2 and keeps 3 for later.

The usage check has to cover the new form too. At present `argc < 4` catches a missing order and returns 2. The split covers that case itself: with too few arguments `arguments.mid(3)` is empty, `picked` is empty, and there is no result. So I let one check after the split replace the `argc` check, with the same exit code and a usage line that mentions the new part. It must come before `arguments.at(1)` and `arguments.at(2)` are read, and a non-empty `mid(3)` guarantees that both exist. `DB URL 1 --join` returns 2 as well, because a separator with nothing after it is almost certainly a mistake in the caller.

The moment of joining matters. Calling `enqueue()` before `run.run()` would be wrong, since it is meant for a run that works. The run emits `sendingStarted` once it has passed its checks, so that is the natural trigger. I connect to it with `Qt::QueuedConnection` and `&run` as the context object. The call then comes from the event loop and not from inside the run's own signal, where its state may be half set. `QCoro::waitFor` spins an event loop while the task is pending, so the queued call gets its turn. The handler still asks `isRunning()`, in case the run has ended by then.

A timer with a delay would be the other choice, but it would race with a short delivery and make the child's behaviour depend on the machine. Joining at the start of sending is repeatable, and the test's random kill already supplies the variety in timing.

A refused join must not look like success. `enqueue()` returns false when it takes nothing, but true may still leave out some of several orders. Instead of that flag I look at the results after the run: `DeliveryResults::find()` returns null for an order the run did not process. Each such joining order is named on stderr, and the child exits with 1. An order that was processed but failed has an entry, so it does not change the exit code, just as for picked orders today.

That check would be fooled by an order named on both sides of `--join`: its entry would come from the first group, whether or not it joined. `splitOrders` therefore refuses the overlap as a usage error. An id repeated within one group is left to the run, which probably takes it only once, as it returns the picked orders in the panel's order.

A crash test for this should give a database with chosen photos for at least two orders, start the child with one of them after `--join`, and kill it at random moments as it does now. It should also let one run finish, expect exit code 0, and find both orders delivered. A joining id that the event does not have should end with 1. A trailing `--join` and an order on both sides should each end with 2.

@@ -2,6 +2,8 @@
 // database to the backend at BASE_URL, as one uninterrupted run would, then
 // waits for the photo ids to be saved. The delivery crash test kills it at a
 // random moment and checks what the database says afterwards.
+// Orders named after --join are not picked at the start: they join the run's
+// queue once it is sending, as orders sent during a delivery do.
 #include "delivery/delivery_run.h"
 #include "providers/order_provider.h"
 #include "providers/photo_set_provider.h"
@@ -14,6 +16,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,30 @@
     return true;
 }
 
+// The orders of the command line: those the run starts with, and those that
+// join it while it works.
+struct OrderArguments
+{
+    QStringList picked;
+    QStringList joining;
+};
+
+// Reads ORDER... [--join ORDER...]. None when either part lacks its orders, or
+// when an order stands in both: its result would not tell whether it joined.
+std::optional<OrderArguments> splitOrders(const QStringList &given)
+{
+    const qsizetype join = given.indexOf(u"--join"_s);
+    // Without the word, join is -1 and mid() takes the whole list.
+    const OrderArguments orders{given.mid(0, join), join < 0 ? QStringList() : given.mid(join + 1)};
+    if (orders.picked.isEmpty() || (join >= 0 && orders.joining.isEmpty()))
+        return std::nullopt;
+    for (const QString &orderId : orders.joining) {
+        if (orders.picked.contains(orderId))
+            return std::nullopt;
+    }
+    return orders;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,19 +66,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: delivery_child DB_FILE BASE_URL ORDER...\n");
-        return 2;
-    }
     // From Qt's arguments: on Windows argv holds paths in the machine's code
     // page, which may lack their letters.
     const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<OrderArguments> given = splitOrders(arguments.mid(3));
+    if (!given) {
+        std::fprintf(stderr, "usage: delivery_child DB_FILE BASE_URL ORDER... [--join ORDER...]\n");
+        return 2;
+    }
     const QString base = arguments.at(2);
     const Endpoints endpoints{
             base + u"/api/my-party"_s,  base + u"/api/my-events"_s,    base + u"/functions/orders"_s,
             base + u"/functions/otp"_s, base + u"/functions/photos"_s, base + u"/functions/photo-sets"_s,
             u"kvirl_test_bot"_s};
-    const QStringList picked = arguments.mid(3);
 
     LocalDbService db(arguments.at(1));
     PhotoSetProvider photoSets(db);
@@ -68,10 +95,26 @@
     QObject::connect(&run, &DeliveryRun::alertRequested, [](const QString &, const QString &text, const QString &) {
         std::fprintf(stderr, "delivery_child: %s\n", qPrintable(text));
     });
-    QCoro::waitFor(run.run(picked));
+    // Queued, so that the orders join from the event loop and not from inside
+    // the run's own signal.
+    const auto join = [&run, &given] {
+        if (run.isRunning() && !given->joining.isEmpty())
+            run.enqueue(given->joining);
+    };
+    QObject::connect(&run, &DeliveryRun::sendingStarted, &run, join, Qt::QueuedConnection);
+    QCoro::waitFor(run.run(given->picked));
     if (!results)
         return 1;
 
+    // An order the run did not take has no result.
+    bool allJoined = true;
+    for (const QString &orderId : given->joining) {
+        if (!results->find(orderId)) {
+            std::fprintf(stderr, "delivery_child: the run did not process order %s\n", qPrintable(orderId));
+            allJoined = false;
+        }
+    }
+
     // The run records every answer before it ends: nothing is left to wait for.
-    return 0;
+    return allJoined ? 0 : 1;
 }
